The damaged base relocation directories are checked only through report text and JSON. Nothing there compares the `RelocationStop` that `CBaseRelocationWalk` gives, or where each block starts. A wrong reason or position could therefore hide behind correct-looking output. Please have the tests ask the walk itself. They should cover a whole directory, the damaged ones already in the table, the entry cap, and directories with one, seven or eight bytes behind the last block. Also pin how `FixupsOf` pairs a HIGHADJ with its parameter. Existing checks must stay, and the program must not change.

The table of damaged directories checks two views of each image. It looks for a substring of the text report, and it counts the blocks in the JSON and looks at their `truncated` members. Both views are produced by a printer from what `CBaseRelocationWalk` delivers. The walk has an interface of its own, with `Next`, `Stop`, `Remaining` and `StopRva`, and each block carries an `rva`, a `fileOffset` and a `stop`. None of those values is compared in the table today.

This matters because the printed views lose information. In JSON every early end becomes the same `truncated` flag, whatever the `RelocationStop` was. The text does distinguish the reasons, but only in wording, and two of the present substrings stop in the middle of the message. A test that names the enumerator says which reason is meant, and it still holds if the wording is revised later.

The position is a second gap. For `relocations-outside-sections.dll` the expected text includes the RVA 0Xf00000, so one end position is pinned there through the report. For the other rows, the substrings name no position. A walk that stepped to the wrong offset and happened to meet bytes that ended it for the same reason could still satisfy those rows.

I want one small helper that loads an image from memory, runs the walk to its end and records the blocks, the stop, the remaining byte count and the stop RVA. `CImageFile` can read from bytes through `SetInputBytes`, and `LoadImage` runs the load steps, so no scratch file is needed. The helper also expects the load to succeed, because a walk over a record that is only half loaded would prove nothing.

The helper returns plain values instead of the walk object. `CBaseRelocationWalk` keeps a reference to the image, and `CImageFile` cannot be copied, so returning the walk would leave it referring to a destroyed local. The helper also resets the block after each successful `Next`. This way no entry or stop from one block can appear in the following one, and the tests do not depend on whether `Next` clears its argument.

For the damaged directories I prefer to extend the existing table over writing a second one. Each row already names the image, the block count and whether the last block is marked, so the reason belongs beside them as one more column. A separate table would repeat the image names, and the two could drift apart. The text and JSON checks stay exactly as strict as they are, and the walk's answers are compared in the same iteration.

The expected reasons follow from the messages in the rows. The three rows whose message says that `SizeOfBlock` is below 8 expect `BlockTooSmall`, and the block that runs past the directory expects `PastDirectory`. The directory outside every section expects `NotInFile`, and the cut file expects `FileEnd`. Where the row says that the last block is marked, that block must carry the same stop as the walk. The blocks before it must carry `None`.

Take `relocations-outside-sections.dll` as an example. The present lines accept it when the text contains the message with 0Xf00000, when JSON lists 0 blocks and when the part itself is marked. The new lines additionally require that the walk returns no block, that its stop is `NotInFile` and that its stop RVA is 0xF00000 as a number. Since no block is taken, that RVA is simply the start of the directory.

The table can also check the forward step cheaply. The walk is documented as moving forward block by block, so each block has to start at the previous block's `rva` plus its `SizeOfBlock`. I compare only from the second block on, which also makes the row with 0 blocks safe. The last block's own size never enters the sum, which is right because in most of these rows that size is exactly the damaged value.

A whole directory needs its own check, because the damaged rows say nothing about a clean end. `RelocatedBuilder` gives one block of 18 bytes at 0x4000 and one of 12 bytes at `kSecondBlockRva`, so the walk should use up 30 bytes. I expect `End`, 0 bytes remaining and a stop RVA of 0x401E, along with the raw 16-bit entries and each block's file offset. I do not assert the last block's own `stop` here, because the header describes that field for a walk which a block ends, and a clean end is a different matter.

The boundary behind the last block is the most interesting addition. A block header takes 8 bytes, and the header file gives `Leftover` for fewer than that. With the directory Size raised from 30 to 37, the walk should return 2 blocks, stop with `Leftover`, report 7 bytes remaining and stay at 0x401E. With Size 38 there is room for a header again. It reads as zeros from the section's padding, so a third block appears and the walk ends with `BlockTooSmall`. Testing 1, 7 and 8 extra bytes pins both sides of the comparison.

`FixupsOf` deserves a direct test as well, since it is a function of a block alone and needs no image. The case that can go wrong is a parameter that itself looks like a HIGHADJ. For the entries 0x4010, 0x4020 and 0x3030 the result must be two fix-ups: 0x4010 with parameter 0x4020, and then 0x3030 without one. An implementation that classified each word separately would get this wrong. The other case is a block that ends on 0x4040, where the fix-up has no parameter and `parameterMissing` becomes true.

I leave the report's rendering of a HIGHADJ row out of this. How the Parameter column prints such a value is a question for the printer, and I would have to confirm its exact form before writing golden text for it. For the same reason I do not assert `Remaining` when a block ends the walk. The header does not settle whether such a block counts as taken, so the test should not invent a rule.

The cap test already builds a block with `kMaxRelocationEntries + 4` entries and looks for the message about the cap. I add that the walk returns that single block with exactly `kMaxRelocationEntries` entries, and that both the block and the walk stop with `Cap`. This costs a second build and walk of roughly 4 MiB of entries, which is acceptable for a test. Around all this, only the includes and the opening comment need to follow, because the tests now use `CImageFile` and cover more than the printed parts.

@@ -1,13 +1,17 @@
 // The BASE RELOCATIONS and EXCEPTION TABLE parts, compared whole with
 // their golden texts, their JSON read back entry by entry, and the walks
-// of damaged directories ending where they must, marked; and -s full.
+// of damaged directories ending where they must, marked; the relocation
+// walk asked directly, without a printer; and -s full.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/base_relocations.h"
+#include "image/image_file.h"
 #include "report/part_table.h"
 #include "report/report_parts.h"
 #include "tests/layout_part_images.h"
@@ -16,6 +20,30 @@
 
 namespace tabrix::testing {
 namespace {
+
+// What a CBaseRelocationWalk over an image gives, asked without a printer: its blocks in order,
+// then why and where it ended.
+struct WalkRecord {
+    std::vector<BaseRelocationBlock> blocks;
+    RelocationStop stop = RelocationStop::None;
+    uint32_t remaining = 0;
+    uint32_t stopRva = 0;
+};
+
+WalkRecord WalkOf(const Bytes& bytes) {
+    CImageFile image;
+    image.SetFileName("image.dll");
+    image.SetInputBytes(bytes.data(), bytes.size());
+    EXPECT_TRUE(LoadImage(image).ok());
+    CBaseRelocationWalk walk(image);
+    WalkRecord record;
+    // The block is reset after each call, so that nothing of one block can show in the next.
+    for (BaseRelocationBlock block; walk.Next(block); block = {}) record.blocks.push_back(block);
+    record.stop = walk.Stop();
+    record.remaining = walk.Remaining();
+    record.stopRva = walk.StopRva();
+    return record;
+}
 
 // The golden text folds the four HIGHLOW entries (offsets 0x10 to 0x1C, 4 apart) into one line
 // with count and stride. The ABSOLUTE pad keeps its own line. The directory Size 30 is the two
@@ -103,6 +131,67 @@
     EXPECT_EQ(blocks[1]["entries"][1]["type_name"].GetString(), std::string("DIR64"));
 }
 
+TEST(RelocationsWalk, AWholeDirectoryIsUsedUpBlockByBlock) {
+    const Bytes image = RelocatedBuilder().Build();
+    const WalkRecord walk = WalkOf(image);
+    ASSERT_EQ(walk.blocks.size(), 2u);
+    const uint32_t rvas[] = {kRelocRva, kSecondBlockRva};
+    const std::vector<uint16_t> entries[] = {{0x3010, 0x3014, 0x3018, 0x301C, 0x0000}, {0x3A04, 0xA008}};
+    for (unsigned b = 0; b < 2; ++b) {
+        EXPECT_EQ(walk.blocks[b].rva, rvas[b]);
+        EXPECT_EQ(walk.blocks[b].fileOffset, FileOffsetOfRva(image, rvas[b]));
+        EXPECT_EQ(walk.blocks[b].claimedEntries, entries[b].size());
+        EXPECT_EQ(walk.blocks[b].entries, entries[b]);
+    }
+    EXPECT_EQ(walk.stop, RelocationStop::End);
+    EXPECT_EQ(walk.remaining, 0u);
+    EXPECT_EQ(walk.stopRva, kRelocRva + 30);
+}
+
+// A block header takes 8 bytes: fewer behind the last block are left over, while 8 are read as
+// one more block, here of zeros, whose SizeOfBlock is too small.
+TEST(RelocationsWalk, BytesTooFewForABlockAreLeftOver) {
+    for (uint32_t extra : {1u, 7u, 8u}) {
+        PeBuilder builder = RelocatedBuilder();
+        builder.DataDirectories()[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size += extra;
+        const WalkRecord walk = WalkOf(builder.Build());
+        if (extra < 8) {
+            EXPECT_EQ(walk.blocks.size(), 2u) << extra;
+            EXPECT_EQ(walk.stop, RelocationStop::Leftover) << extra;
+            EXPECT_EQ(walk.remaining, extra);
+            EXPECT_EQ(walk.stopRva, kRelocRva + 30) << extra;
+        } else {
+            EXPECT_EQ(walk.blocks.size(), 3u) << extra;
+            EXPECT_EQ(walk.stop, RelocationStop::BlockTooSmall) << extra;
+        }
+    }
+}
+
+TEST(RelocationsWalk, AHighAdjTakesTheEntryAfterItAsItsParameter) {
+    BaseRelocationBlock block;
+    // 0x4020 would read as a HIGHADJ itself, but it is the parameter of the one before it.
+    block.entries = {0x4010, 0x4020, 0x3030};
+    block.claimedEntries = 3;
+    bool parameterMissing = false;
+    std::vector<RelocationFixup> fixups = FixupsOf(block, parameterMissing);
+    ASSERT_EQ(fixups.size(), 2u);
+    EXPECT_EQ(fixups[0].entry, 0x4010);
+    EXPECT_TRUE(fixups[0].hasParameter);
+    EXPECT_EQ(fixups[0].parameter, 0x4020);
+    EXPECT_EQ(fixups[1].entry, 0x3030);
+    EXPECT_FALSE(fixups[1].hasParameter);
+    EXPECT_FALSE(parameterMissing);
+
+    // The block ends right after a HIGHADJ: the fix-up stands without its parameter.
+    block.entries = {0x3030, 0x4040};
+    block.claimedEntries = 2;
+    fixups = FixupsOf(block, parameterMissing);
+    ASSERT_EQ(fixups.size(), 2u);
+    EXPECT_EQ(fixups[1].entry, 0x4040);
+    EXPECT_FALSE(fixups[1].hasParameter);
+    EXPECT_TRUE(parameterMissing);
+}
+
 // Each damaged directory: the blocks shown before the walk ended, and
 // the text line that says why; JSON marks the block the walk ended with,
 // or, when no block carries the stop, the part, whose list it is.
@@ -113,18 +202,20 @@
         const char* name;
         unsigned blocks;
         bool lastBlockMarked;
+        RelocationStop stop;  // the same reason, as the walk itself gives it
         const char* why;
     };
+    using Stop = RelocationStop;
     // The 4 GiB directory reads past the two real blocks into zeros, so a third block with
     // SizeOfBlock 0 ends the walk. The outside-sections case reads no block at all.
     const Case cases[] = {
-        {"relocations-zero-size-block.dll", 2, true, "[truncated: SizeOfBlock is below 8; the walk ends here]"},
-        {"relocations-block-below-8.dll", 2, true, "[truncated: SizeOfBlock is below 8; the walk ends here]"},
-        {"relocations-block-past-directory.dll", 2, true, "[truncated: the block runs past the directory"},
-        {"relocations-directory-4gb.dll", 3, true, "[truncated: SizeOfBlock is below 8"},
-        {"relocations-outside-sections.dll", 0, false,
+        {"relocations-zero-size-block.dll", 2, true, Stop::BlockTooSmall, "[truncated: SizeOfBlock is below 8; the walk ends here]"},
+        {"relocations-block-below-8.dll", 2, true, Stop::BlockTooSmall, "[truncated: SizeOfBlock is below 8; the walk ends here]"},
+        {"relocations-block-past-directory.dll", 2, true, Stop::PastDirectory, "[truncated: the block runs past the directory"},
+        {"relocations-directory-4gb.dll", 3, true, Stop::BlockTooSmall, "[truncated: SizeOfBlock is below 8"},
+        {"relocations-outside-sections.dll", 0, false, Stop::NotInFile,
          "[truncated: the next block's RVA lies in no section; the walk ends here (at RVA 0Xf00000)]"},
-        {"relocations-cut-in-block.dll", 2, true, "[truncated: the file ends inside the directory]"},
+        {"relocations-cut-in-block.dll", 2, true, Stop::FileEnd, "[truncated: the file ends inside the directory]"},
     };
     for (const Case& c : cases) {
         Bytes image = CaseNamed(c.name);
@@ -140,7 +231,22 @@
         // The part carries the mark exactly when no block does, as with the directory outside
         // every section.
         EXPECT_EQ(document["relocations"].HasMember("truncated"), !c.lastBlockMarked) << c.name;
-    }
+        // The walk gives the blocks the JSON lists, one right behind the other, and the reason the
+        // text puts in words; a block that ended the walk carries that reason itself.
+        const WalkRecord walk = WalkOf(image);
+        EXPECT_EQ(walk.stop, c.stop) << c.name;
+        ASSERT_EQ(walk.blocks.size(), c.blocks) << c.name;
+        for (size_t i = 1; i < walk.blocks.size(); ++i) {
+            const BaseRelocationBlock& before = walk.blocks[i - 1];
+            EXPECT_EQ(walk.blocks[i].rva, before.rva + before.header.SizeOfBlock) << c.name;
+            EXPECT_EQ(before.stop, RelocationStop::None) << c.name;
+        }
+        if (c.lastBlockMarked) {
+            EXPECT_EQ(walk.blocks.back().stop, c.stop) << c.name;
+        }
+    }
+    // With no block taken, the walk ends where the directory starts.
+    EXPECT_EQ(WalkOf(CaseNamed("relocations-outside-sections.dll")).stopRva, 0xF00000u);
     // Cut inside the second block: its first entry arrived, the second not.
     rapidjson::Document cut = JsonOf(CaseNamed("relocations-cut-in-block.dll"), kPartRelocations);
     // The cut keeps 10 bytes of the second block: its 8-byte header and one 2-byte entry.
@@ -175,6 +281,12 @@
     // 0X30 .. 0X30 with stride 0, and the line ends in CRLF.
     EXPECT_NE(text.find("    3     HIGHLOW                         0X30 .. 0X30 (2097152 entries, stride 0)\r\n"), std::string::npos);
     EXPECT_NE(text.find("    [truncated: the walk's cap of blocks or entries is reached]"), std::string::npos);
+    // The walk itself: the one block, filled to the cap and no further.
+    const WalkRecord walk = WalkOf(builder.Build());
+    EXPECT_EQ(walk.stop, RelocationStop::Cap);
+    ASSERT_EQ(walk.blocks.size(), 1u);
+    EXPECT_EQ(walk.blocks[0].entries.size(), kMaxRelocationEntries);
+    EXPECT_EQ(walk.blocks[0].stop, RelocationStop::Cap);
 }
 
 // Size 41 is 36 + 5: three whole 12-byte entries and five leftover bytes. The text notes the
